The cp866 tests can't express a text that contains a zero byte. `TextCase`, the list of foreign characters and the malformed UTF-8 table all hold C strings, so such a row would be cut at that byte. The functions take `std::string_view`, so a converter that stops at a zero byte, or reads past the end of a view, could go unnoticed.

Please cover zero bytes inside convertible texts, next to a control symbol, and ahead of foreign or malformed input. Also cover views that end inside a longer text, including halfway through a letter. Existing checks must stay.

The functions in `cp866` take `std::string_view`, so the length of a text is part of the input and a zero byte is ordinary content. The tests don't reflect that. `TextCase` holds two `const char*` fields, and its comment says outright that byte 0 can't be tested through the table. The loop over foreign characters and `kMalformed` also use `const char*`, so they share the limit even though nothing there mentions it.

The cause is the conversion from `const char*` to `std::string_view`, which measures the text up to its first zero byte. Whatever follows that byte in the literal is dropped before the function under test is called. A row written with a zero byte in the middle therefore compiles without complaint and tests a shorter text than the one on the page.

The foreign character `€` shows the effect. If I put "X\0€" into the present list, `text` is a `const char*` and `FromUtf8` receives just "X". That is a valid text, so the result is "X" and the check for `std::nullopt` fails, although the converter has done nothing wrong. With a `std::string_view` element, the same literal arrives as five bytes: X, the zero byte and the three bytes of the euro sign. The header promises `std::nullopt` for a character that the code page lacks, so the check then states something true.

The malformed table has a quieter version of the problem. The row "\xD0\0" is meant to be a lead byte followed by a zero byte. As a `const char*` it shrinks to the single byte D0, which is the truncated row that the table already starts with. It would pass and prove nothing new. As a two-byte view it asks whether the decoder rejects a zero byte where a continuation byte is due.

I change the element type to `std::string_view` and write the zero bytes with the `sv` suffix, because that literal takes its length from the compiler. `std::string` fields would also hold zero bytes, but they would have to be built with an explicit length or another suffix, and the tables could probably no longer stay `constexpr`. A separate length field next to each pointer would be easy to get wrong. The view is also exactly the parameter type of the functions being tested.

The rows of `kProgramTexts` can keep their plain literals. They are ordinary texts, and a plain literal converts implicitly to `std::string_view` in a constant expression. In `kMalformed`, where plain rows and rows with a zero byte now stand together, I put the suffix on every row so that a missing one is noticeable. The braced list of foreign characters needs it everywhere as well, since the element type is deduced from the list. The comment above `TextCase` becomes false with this change, so it now explains when the suffix is required.

Texts with zero bytes deserve a test of their own, because they aren't texts the program shows and would contradict the comment on `kProgramTexts`. The rows put the zero byte alone, between two ASCII letters, between two Cyrillic words, and twice at the end. "Нач\0Ёлка" is 15 bytes of UTF-8 and should become the eight bytes 8D A0 E7 00 F0 AB AA A0. Each row goes through `FromUtf8`, `Text` and `ToUtf8`, since a C-string shortcut could sit in any of the three.

There is a second way to ignore the length of a view, which is to read beyond it. A test on whole literals is poor at catching this, because the byte behind such a literal is a zero and a decoder that looks too far ahead still finds no continuation byte. I therefore cut views out of "Ёлка ё №5", where real text follows the cut.

The first eight bytes of that text are the four letters of "Ёлка", and they should give F0 AB AA A0 with nothing from the rest. The first seven bytes end after the lead byte of the last letter, while the missing continuation byte lies directly behind the view in memory. A decoder that overreads would accept this as the complete word. The header counts truncated sequences as malformed, so `FromUtf8` must return `std::nullopt` and `Text` must throw `std::logic_error`.

The control byte test gets the mixed case. The header says that `FromUtf8` accepts the graphic symbols for control bytes and that 0x00 draws nothing and yields U+0000. A zero byte between "↑" and "↓" should therefore stay a zero byte, giving 18 00 19, with the second arrow still converted. In the other direction, `ToUtf8` works through `ToUnicode`, so those three bytes should come back as themselves.

The change of type should not disturb the checks that already use these values. `std::optional<std::string>` can be constructed explicitly from a view, and `std::string` compares with a view directly. In the malformed loop, `ToUtf8(text)` now prints the whole input including any zero byte, and the reason given there for printing it that way still holds. One thing to watch when writing the rows is that an octal escape takes up to three octal digits, so no digit may follow "\0"; my rows continue with letters, symbols or another escape.

All of the new expectations rest on the header's contract: ASCII includes the control codes, malformed input and foreign characters give `std::nullopt`, and `Text` throws for both. I expect the converter to meet them as it stands, since it receives a view with its size. The only new include is `<string_view>`, because the test now names that type itself and uses its literal suffix. No existing row is dropped and no check is loosened.

@@ -11,13 +11,17 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both are C strings and end at the first zero byte, so byte 0 can't be tested through this table.
+using namespace std::string_view_literals;
+
+// A literal with a zero byte in it needs the sv suffix, which takes the length from the literal
+// itself. Without the suffix the view silently ends at that byte.
 struct TextCase {
-  const char* utf8;
-  const char* bytes;
+  std::string_view utf8;
+  std::string_view bytes;
 };
 
 // Texts the program shows, with their code page 866 bytes spelled out.
@@ -47,6 +51,35 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(cp866::FromUtf8(cp866::ToUtf8(byte)), byte) << "byte " << b;
   }
+}
+
+// Byte 0 is a character like any other: it converts in place and doesn't end the text.
+TEST(Cp866, ZeroBytesConvertInPlace) {
+  constexpr TextCase kCases[] = {
+      {"\0"sv, "\0"sv},
+      {"X\0Y"sv, "X\0Y"sv},
+      {"Нач\0Ёлка"sv, "\x8D\xA0\xE7\0\xF0\xAB\xAA\xA0"sv},
+      {"Я\0\0"sv, "\x9F\0\0"sv},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(cp866::FromUtf8(c.utf8), std::optional<std::string>(c.bytes));
+    EXPECT_EQ(cp866::Text(c.utf8), c.bytes);
+    EXPECT_EQ(cp866::ToUtf8(c.bytes), c.utf8);
+  }
+}
+
+// The views end inside a longer text, so the byte behind each of them is more text and not a zero.
+TEST(Cp866, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kUtf8 = "Ёлка ё №5"sv;
+  constexpr std::string_view kBytes = "\xF0\xAB\xAA\xA0\x20\xF1\x20\xFC\x35"sv;
+  // The first word: four letters of two UTF-8 bytes each.
+  EXPECT_EQ(cp866::FromUtf8(kUtf8.substr(0, 8)), std::optional<std::string>(kBytes.substr(0, 4)));
+  EXPECT_EQ(cp866::Text(kUtf8.substr(0, 8)), kBytes.substr(0, 4));
+  EXPECT_EQ(cp866::ToUtf8(kBytes.substr(0, 4)), kUtf8.substr(0, 8));
+  // One byte less halves the last letter, though its other half lies right behind the view.
+  EXPECT_EQ(cp866::FromUtf8(kUtf8.substr(0, 7)), std::nullopt);
+  EXPECT_THROW(cp866::Text(kUtf8.substr(0, 7)), std::logic_error);
 }
 
 // The rows sit at the edges of the ranges. Small п and р are neighbours in Unicode but lie at 0xAF
@@ -83,12 +116,16 @@
   // A text may name a control byte by its symbol; back in UTF-8 it is the control code again.
   EXPECT_EQ(cp866::FromUtf8("↑ ↓ ⌂"), std::optional<std::string>("\x18 \x19 \x7F"));
   EXPECT_EQ(cp866::ToUtf8("\x18"), "\x18");
+  // Byte 0 has no symbol. Between two symbols it stays a zero byte and the second still converts.
+  EXPECT_EQ(cp866::FromUtf8("↑\0↓"sv), std::optional<std::string>("\x18\0\x19"sv));
+  EXPECT_EQ(cp866::ToUtf8("\x18\0\x19"sv), "\x18\0\x19"sv);
 }
 
 // "Xü" and "Привет™" show that one foreign character refuses the whole text, with no partial
-// result.
+// result. In the last two texts it stands behind a zero byte, which must not hide it.
 TEST(Cp866, RejectsCharactersOutsideTheCodePage) {
-  for (const char* text : {"€", "ü", "Xü", "Привет™", "😀", "Ω"}) {
+  for (const std::string_view text :
+       {"€"sv, "ü"sv, "Xü"sv, "Привет™"sv, "😀"sv, "Ω"sv, "X\0€"sv, "\0Ω"sv}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(cp866::FromUtf8(text), std::nullopt);
     EXPECT_THROW(cp866::Text(text), std::logic_error);
@@ -99,20 +136,23 @@
   // "\xD0" and "A" are separate literals because a hex escape takes every hex digit after it, A
   // included. Decoded by plain bit arithmetic, F4 90 80 80 would give 0x110000, one past the last
   // code point.
-  constexpr const char* kMalformed[] = {
-      "\xD0",  // truncated at the end
+  constexpr std::string_view kMalformed[] = {
+      "\xD0"sv,  // truncated at the end
       ("\xD0"
-       "A"),               // lead byte followed by ASCII
-      "\x80",              // stray continuation byte
-      "\xC0\x80",          // overlong U+0000
-      "\xC1\xBF",          // overlong U+007F
-      "\xE0\x80\xAF",      // overlong '/'
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xFF",
-      "Нач\xD0",  // valid text, then a truncated letter
+       "A"sv),               // lead byte followed by ASCII
+      "\x80"sv,              // stray continuation byte
+      "\xC0\x80"sv,          // overlong U+0000
+      "\xC1\xBF"sv,          // overlong U+007F
+      "\xE0\x80\xAF"sv,      // overlong '/'
+      "\xED\xA0\x80"sv,      // surrogate
+      "\xF4\x90\x80\x80"sv,  // beyond U+10FFFF
+      "\xFF"sv,
+      "Нач\xD0"sv,  // valid text, then a truncated letter
+      "\xD0\0"sv,   // lead byte followed by a zero byte
+      "X\0\xD0"sv,  // truncated letter behind a zero byte
+      "\0\x80"sv,   // stray continuation byte behind a zero byte
   };
-  for (const char* text : kMalformed) {
+  for (const std::string_view text : kMalformed) {
     // The bad text is printed as if it were code page 866 bytes, since any byte converts that way
     // and the message stays valid UTF-8.
     EXPECT_EQ(cp866::FromUtf8(text), std::nullopt) << cp866::ToUtf8(text);
